The wireless LAN block code states several of its rules more than once. A channel number is normalised by a round trip through its list position in both decoding and encoding, and the position lookup searches the list twice. The SSID and the key each repeat the same read, check and clear sequence, and register bytes are split and joined by hand for addresses as well as texts. Please have each of these rules stated in one place so that the two directions cannot drift apart. Decoded fields, written registers and channel positions must stay exactly as they are today.

The register block has few rules, but the code writes several of them out more than once. Three stand out: what happens to a channel number that is not in the list, what happens to a text with a forbidden character, and which byte of a register comes first. Nothing here gives a wrong result today. The risk is that someone changes one copy of a rule and leaves the other, after which decoding and encoding disagree about the same registers.

The channel rule is the most roundabout. Both DecodeLanBlock and EncodeLanBlock call LanChannelAt(LanChannelPosition(...)), which turns a number into a list position and back again only to replace unknown numbers. Each place needs a comment to explain that this round trip is really a normalisation. LanChannelPosition itself searches kChannels once for the channel and once more for kLanDefaultChannel, even when the first search succeeds, and then chooses between two iterators.

I want the rule expressed directly as a small internal function, KnownChannel, which returns the channel if kChannels contains it and kLanDefaultChannel otherwise. Decoding and encoding can then say what they mean. LanChannelPosition can use it too: it looks up the position of the known channel, so the choice of a fallback no longer needs an iterator of its own. It still makes two searches, but each has a single purpose, and with 17 entries the cost does not matter.

Channel 14 shows that the result holds. At present the first search in LanChannelPosition reaches end(), so the fallback iterator for channel 6 is used and the position is 5. With the new code KnownChannel(14) gives 6, and searching for 6 gives position 5 again. In decoding, a register value of 14 becomes channel 6 either way. Channel 36 is in the list, so KnownChannel returns it unchanged and its position remains 13.

The final subtraction is only safe if the search never ends at end(). That relies on the default channel being in kChannels, which it is, at index 5. The present fallback search makes the same assumption, so this adds no new condition. The comment in LanChannelPosition should still state it, because the range 0..16 follows from it.

LanChannelAt and LanChannelPosition have to keep their signatures and their meaning. The device API compares a requested channel with the result of the same round trip, and the dialog uses the two functions separately to select an entry and to read one back. I therefore keep KnownChannel in the unnamed namespace and leave those callers alone.

For texts, DecodeLanBlock reads the SSID, tests all its characters and clears it if one fails, and then does the same for the key with a different character test. The two sequences differ in the field, its size and the predicate. GetText already takes the first two, so the predicate is a natural fourth parameter. GetText then returns an empty string as soon as it meets a character that the predicate rejects.

I considered a separate helper that checks and clears a string after GetText returns. That would also end the repetition, but a caller could still forget to use it, and the text would be walked twice as it is now. With the predicate as a required argument, a field cannot be read without naming its character rule. A plain function pointer is enough, since SsidCharacter and KeyCharacter are ordinary functions taking a char, and it avoids turning GetText into a template.

The order of the two tests inside the loop matters. The zero byte has to be tested first, because it ends the text and is not a character to be judged. Suppose the SSID registers start with 0x6261 and 0x6320, followed by zeros. They spell "ab c", and the space is not allowed in an SSID. Today the full string is built and then cleared, while the new loop returns an empty string at the space. If the second register is 0x2000 instead, its low byte is zero, so both versions stop there and return "ab" without looking at the space behind it.

The byte handling is the smallest piece, but it is where a mistake is easiest to make, because addresses put the first octet in the high byte while texts put the first character in the low byte. Shifts, masks and casts currently hide that difference. HighByte, LowByte and MakeRegister make it readable: PutAddress passes octets[0] as the high byte, while PutText passes the later character as the high byte. For 192.168.1.1 the registers are still 0xC0A8 and 0x0101.

PutText also has the same bounds check twice, once for each half of the pair. A local lambda that gives the byte at an index, or 0 past the end of the text, covers both. For the text "abc" the first register is 0x6261 in both versions. The second is 0x0063, because index 3 is past the end and yields 0. The loop still runs over the whole field, so the zero padding and the cut at the field's end stay as they are.

Since no result should change, tests that compare registers and decoded fields should pass untouched. The cases worth pinning down are channels 14, 0 and 36 in both directions, an SSID with one bad character in the middle, a forbidden byte after the terminating zero, an SSID that fills all 32 bytes, and a text of odd length. An address with four different octets is also useful, because 192.168.1.1 cannot reveal a swap of its last two. Some of these are probably covered already, which still has to be checked.

@@ -37,30 +37,52 @@
 constexpr std::array<int32_t, kLanChannelCount> kChannels = {1,  2,  3,  4,  5,  6,  7,  8, 9,
                                                              10, 11, 12, 13, 36, 40, 44, 48};
 
+// The channel itself when the list has it, otherwise the default: 36 stays 36, while 14 or 0
+// become 6.
+int32_t KnownChannel(int32_t channel) {
+    const bool listed = std::ranges::find(kChannels, channel) != kChannels.end();
+    return listed ? channel : kLanDefaultChannel;
+}
+
+constexpr uint8_t HighByte(uint16_t reg) {
+    return static_cast<uint8_t>(reg >> 8);
+}
+
+constexpr uint8_t LowByte(uint16_t reg) {
+    return static_cast<uint8_t>(reg & 0xFF);
+}
+
+constexpr uint16_t MakeRegister(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
 Ipv4Octets GetAddress(const LanBlockRegisters& regs, size_t at) {
     // Example: registers 0xC0A8 and 0x0101 give 192.168.1.1.
-    return {static_cast<uint8_t>(regs[at] >> 8), static_cast<uint8_t>(regs[at] & 0xFF),
-            static_cast<uint8_t>(regs[at + 1] >> 8), static_cast<uint8_t>(regs[at + 1] & 0xFF)};
+    return {HighByte(regs[at]), LowByte(regs[at]), HighByte(regs[at + 1]), LowByte(regs[at + 1])};
 }
 
 void PutAddress(LanBlockRegisters& regs, size_t at, const Ipv4Octets& octets) {
-    regs[at] = static_cast<uint16_t>(octets[0] << 8 | octets[1]);
-    regs[at + 1] = static_cast<uint16_t>(octets[2] << 8 | octets[3]);
+    regs[at] = MakeRegister(octets[0], octets[1]);
+    regs[at + 1] = MakeRegister(octets[2], octets[3]);
 }
 
-// Text up to its first zero byte or the end of its field; the first character of each pair
-// lies in the low byte of its register.
-std::string GetText(const LanBlockRegisters& regs, size_t at, size_t bytes) {
+// Text up to its first zero byte or the end of its field, or empty when valid rejects one of its
+// characters; the first character of each pair lies in the low byte of its register.
+std::string GetText(const LanBlockRegisters& regs, size_t at, size_t bytes, bool (*valid)(char)) {
     std::string text;
     for (size_t i = 0; i < bytes; ++i) {
         const uint16_t reg = regs[at + i / 2];
         // Even byte indices read the low byte. For i = 3 the character is the high byte of
         // register at + 1.
-        const char c = static_cast<char>(i % 2 == 0 ? reg & 0xFF : reg >> 8);
+        const char c = static_cast<char>(i % 2 == 0 ? LowByte(reg) : HighByte(reg));
         // A zero byte ends the text early. Without one the whole field is taken, so a 32-character
         // SSID needs no terminator.
         if (c == '\0') {
             break;
+        }
+        // A single bad character empties the whole text rather than trimming it.
+        if (!valid(c)) {
+            return {};
         }
         text.push_back(c);
     }
@@ -70,10 +92,11 @@
 void PutText(LanBlockRegisters& regs, size_t at, size_t bytes, const std::string& text) {
     // The whole field is rewritten and pairs past the end of the text become 0. Characters beyond
     // the field are dropped, so a 70-character key keeps its first 64.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
     for (size_t i = 0; i < bytes; i += 2) {
-        const uint8_t low = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
-        const uint8_t high = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
-        regs[at + i / 2] = static_cast<uint16_t>(high << 8 | low);
+        regs[at + i / 2] = MakeRegister(byteAt(i + 1), byteAt(i));
     }
 }
 
@@ -97,20 +120,11 @@
     config.gateway = GetAddress(regs, kGatewayAt);
     config.port = regs[kPortAt];
     config.mode = regs[kModeAt];
-    // Going through the position normalises the number: 36 stays 36, while 14 or 0 become 6.
-    config.channel = LanChannelAt(LanChannelPosition(regs[kChannelAt]));
+    config.channel = KnownChannel(regs[kChannelAt]);
     config.dhcpServer = regs[kDhcpServerAt];
     config.dhcpStart = GetAddress(regs, kDhcpStartAt);
-    config.ssid = GetText(regs, kSsidAt, kLanSsidBytes);
-    // A single bad character empties the whole text rather than trimming it. The key is handled
-    // the same way below.
-    if (!std::ranges::all_of(config.ssid, SsidCharacter)) {
-        config.ssid.clear();
-    }
-    config.key = GetText(regs, kKeyAt, kLanKeyBytes);
-    if (!std::ranges::all_of(config.key, KeyCharacter)) {
-        config.key.clear();
-    }
+    config.ssid = GetText(regs, kSsidAt, kLanSsidBytes, SsidCharacter);
+    config.key = GetText(regs, kKeyAt, kLanKeyBytes, KeyCharacter);
     config.security = regs[kSecurityAt];
     return config;
 }
@@ -122,9 +136,8 @@
     PutAddress(regs, kGatewayAt, config.gateway);
     regs[kPortAt] = config.port;
     regs[kModeAt] = config.mode;
-    // The same normalisation as in decoding applies, so a channel that is not in the list is
-    // written as 6.
-    regs[kChannelAt] = static_cast<uint16_t>(LanChannelAt(LanChannelPosition(config.channel)));
+    // As in decoding, a channel that is not in the list becomes 6.
+    regs[kChannelAt] = static_cast<uint16_t>(KnownChannel(config.channel));
     regs[kDhcpServerAt] = config.dhcpServer;
     PutAddress(regs, kDhcpStartAt, config.dhcpStart);
     PutText(regs, kSsidAt, kLanSsidBytes, config.ssid);
@@ -152,10 +165,10 @@
 }
 
 int32_t LanChannelPosition(int32_t channel) {
-    const auto found = std::ranges::find(kChannels, channel);
-    // Channel 6 is in kChannels, so fallback is never end() and the result always lies in 0..16.
-    const auto fallback = std::ranges::find(kChannels, kLanDefaultChannel);
-    return static_cast<int32_t>((found != kChannels.end() ? found : fallback) - kChannels.begin());
+    // The default channel 6 is in kChannels too, so found is never end() and the result always
+    // lies in 0..16.
+    const auto found = std::ranges::find(kChannels, KnownChannel(channel));
+    return static_cast<int32_t>(found - kChannels.begin());
 }
 
 std::string LanChannelLabel(int32_t position) {
